Scripted input can only tap a key or button for a fixed 100 ms or 2 steps. Any other press length takes separate down and up lines with times worked out by hand, and a joystick stick has no timed press and must be recentred on its own line.

Let a script write `hold LENGTH` in place of `down`, `up` or `tap` for keys, mouse buttons and joystick buttons, with LENGTH in the line's own unit. Let a stick direction take `tap` or `hold LENGTH` and recentre afterwards. Existing scripts must produce the same events, and lines without `hold` that are refused today must keep their messages, except for stick directions with a valid `tap` or a malformed timed press.

The script language describes a press in two ways today. Either the writer gives a down line and later an up line, or uses `tap`, and the release follows after a fixed distance of 100 ms, or 2 steps on a line timed with `@`. A game needs more than that: walking for a while, charging a blow or holding a modifier while something else happens are all presses with a length that matters.

The cause is the way a press is represented in `ParseLine`. `Transition` collapses the word to 1, 0 or 2, and besides `e.down` the only thing that survives of it to the end of the function is the integer `tap`, which says yes or no. The tail then picks `kTapSteps` or `kTapMs` itself. There is no place for a length to travel from the word that gives it to the code that creates the release.

Two lines show the effect. `1500 key LCTRL hold 800` has five words, so the check `w.size() != 4` returns "key NAME down|up|tap". `@10 joy 1 stick left hold 30` has seven words, and the stick form accepts exactly five, so it returns "joy N stick left|right|up|down|centre". In both cases the writer has to compute the second time and keep it in step with the first whenever the script moves.

With the new code the first line gives a key-down at 1500 and a key-up at 2300. The second gives axes 0 and 32767 at step 10, and axes 32767 and 32767 at step 40, because `Joystick::kCentre` is 32767. A plain `1500 key A tap` still gives down at 1500 and up at 1600, since `tap` becomes a length of `kTapMs`.

I therefore replace the flag with a `length`, where 0 means that the line has no release. `ParsePress` reads `down`, `up`, `tap` or `hold LENGTH`, sets `ev.event.down` and fills in the length. `tap` is then just a press whose length is already known, and the tail no longer needs to know which word produced it.

The length counts in the unit of the line's own time, so `hold 30` means 30 ms on a plain line and 30 steps on an `@` line. I considered letting the length carry its own `@`, but a `ScriptedEvent` has one `at` and one `byStep`, and nothing at parse time can convert steps into milliseconds. A press in one unit with a release in the other would need a link between events at run time, which is far more machinery than the need justifies.

The obvious alternative is an optional number after `tap`. I prefer a separate word because `tap` already has a settled meaning with a fixed length, and because the mouse form has X and Y after the transition. In `mouse left tap 300 10 20` a forgotten coordinate would be harder to tell from a length. With `hold` the number of words is fixed for each form, so the count check stays exact.

A stick has no `down` field of interest, so its release is a different thing: it goes back to the centre. `ReleaseOf` handles that by looking at the event kind, and moves `at` forward by the length in every case. For a stick I accept only `tap` and `hold`, not `down` or `up`, because a bare direction already means that the stick stays there. A timed `centre` is refused too, as it would press and release nothing.

The limits on the length need care. Zero is refused, because a press released at its own moment is almost certainly a mistake, and negative numbers are refused with it. The upper bound is `kMaxTime - ev.at`, so the release of a hold also respects the cap on times. The subtraction cannot wrap, because the line's time has already been checked against `kMaxTime` before any action is parsed. A length outside that range gives "bad length", in the style of "bad position".

The error texts deserve equal attention. Tests may compare them, so the existing texts stay word for word for the forms they describe. A line that uses `hold` gets a usage text of its own, such as "key NAME hold LENGTH", which is also more useful than a list that leaves the word out. The order of the checks is kept as well: for a key the word count comes first, then the name, then the transition, and for a mouse button the position is still read last.

The mouse and joystick branches are already the longest parts of `ParseLine`, and every form that takes a press now has a second word count. I move them into `ParseMouse`, `ParseStick` and `ParseJoy`, which fill in the event and the length and return an error text or null. The key action has only one form, so it stays where it is and calls `ParsePress` directly. The wheel keeps its single combined check, because a bad coordinate there reports the wheel usage rather than "bad position".

A hold produces two events, exactly as a tap does, so the remark in `Parse` that a script can end with 100001 events remains right once it names both words. I deliberately do not emit intermediate events during a hold, such as key repeats, because that would let one short line grow into thousands of events. The release is an ordinary event with its own time. A loop therefore probably repeats it only when its step lies before the loop's end, as with a tap today, and a script writer should keep both ends inside.

Some of the neighbouring cases should come out unchanged, and I check them by reading the conditions. `mouse move 5 6` is recognised before any look for `hold`, so a nonsense line such as `mouse move hold 5` still says "bad position". `joy 1 button 4 down` still fails on the button range with the old text. Callers of `Parse` see the same signature and the same two-event shape, so the front-end tests that tap DOWN are unaffected.

A test should pin down the event pairs for a key, each kind of button and a stick, on both a millisecond line and a step line, including the coordinates carried by a mouse release. It should also cover a missing length, `hold 0`, a length that carries the release past the time cap, and a timed `centre`, all of which must be refused. One case should compare `tap` with `hold 100` on a millisecond line and `hold 2` on a step line, as these must give identical events.

@@ -1,7 +1,8 @@
 /*
  * Turns a text script of timed input events into calls on the input translator, frame capture and
- * message queue. Load reads the file TAVU_INPUT names, and Parse turns each line into one or two
- * events. Install sorts the events into a millisecond-timed list and a step-timed list, and
+ * message queue. Load reads the file TAVU_INPUT names, and Parse turns each line into one event, or
+ * into two when the line is a tap or a hold: the press and its release. Install sorts the events
+ * into a millisecond-timed list and a step-timed list, and
  * extracts the loop's repeating part. Pump starts the clock on its first call with events, then
  * runs, in order, every event whose time or step has come. All state lives in one process-wide
  * ScriptState, which Reset and Install replace.
@@ -29,7 +30,8 @@
 namespace {
 
 // Caps: a script file of at most 1 MiB, 100000 events, and times up to 2^40. A tap's release
-// follows its press by 100 ms or 2 steps.
+// follows its press by 100 ms or 2 steps; a hold names its own length, in the unit of the line's
+// time.
 constexpr size_t kMaxFileBytes = 1 << 20;
 constexpr size_t kMaxEvents = 100000;
 constexpr uint64_t kMaxTime = 1ull << 40;
@@ -77,6 +79,17 @@
     return true;
 }
 
+// Words i and i + 1 as the position X Y of a mouse event.
+bool ToPosition(const std::vector<std::string_view>& w, size_t i, HostEvent& e)
+{
+    long long x = 0, y = 0;
+    if (!ToInt(w[i], -32768, 32767, x) || !ToInt(w[i + 1], -32768, 32767, y))
+        return false;
+    e.x = static_cast<int>(x);
+    e.y = static_cast<int>(y);
+    return true;
+}
+
 bool Equal(std::string_view a, const char* b)
 {
     // Only a's side is case-insensitive, so b must be lowercase: "DOWN" matches "down", but
@@ -106,16 +119,44 @@
     return w;
 }
 
-// down / up / tap: 1, 0, 2; -1 otherwise.
-int Transition(std::string_view w)
-{
-    if (Equal(w, "down"))
-        return 1;
-    if (Equal(w, "up"))
-        return 0;
-    if (Equal(w, "tap"))
-        return 2;
-    return -1;
+// True when word i is "hold", which takes one more word than down, up and tap: its length.
+bool IsHold(const std::vector<std::string_view>& w, size_t i)
+{
+    return i < w.size() && Equal(w[i], "hold");
+}
+
+// Reads down, up, tap or hold LENGTH from word i on. Sets ev.event.down, and length to the time
+// from the press to its release, 0 when the line has no release. The caller has checked the number
+// of words; usage is the error text for any other word.
+const char* ParsePress(const std::vector<std::string_view>& w, size_t i, const char* usage, ScriptedEvent& ev,
+                       uint64_t& length)
+{
+    length = 0;
+    ev.event.down = !Equal(w[i], "up");
+    if (Equal(w[i], "down") || Equal(w[i], "up"))
+        return nullptr;
+    if (Equal(w[i], "tap")) {
+        length = ev.byStep ? kTapSteps : kTapMs;
+        return nullptr;
+    }
+    if (!Equal(w[i], "hold"))
+        return usage;
+    // The release of a hold keeps to the cap on times too; ev.at is already within it.
+    long long v = 0;
+    if (!ToInt(w[i + 1], 1, static_cast<long long>(kMaxTime - ev.at), v))
+        return "bad length";
+    length = static_cast<uint64_t>(v);
+    return nullptr;
+}
+
+// The release that follows a press after length: a key or button goes up, a stick recentres.
+ScriptedEvent ReleaseOf(ScriptedEvent ev, uint64_t length)
+{
+    ev.at += length;
+    ev.event.down = false;
+    if (ev.event.kind == HostEvent::JoyAxes)
+        ev.event.x = ev.event.y = Joystick::kCentre;
+    return ev;
 }
 
 // "loop @FROM @TO" into its marker event; an error text otherwise.
@@ -142,6 +183,87 @@
     return nullptr;
 }
 
+// "mouse move X Y" or "mouse BUTTON PRESS X Y", PRESS as ParsePress reads it.
+const char* ParseMouse(const std::vector<std::string_view>& w, ScriptedEvent& ev, uint64_t& length)
+{
+    HostEvent& e = ev.event;
+    if (w.size() == 5 && Equal(w[2], "move")) {
+        e.kind = HostEvent::MouseMove;
+        return ToPosition(w, 3, e) ? nullptr : "bad position";
+    }
+    const bool hold = IsHold(w, 3);
+    const char* const usage =
+        hold ? "mouse left|middle|right hold LENGTH X Y" : "mouse left|middle|right down|up|tap X Y";
+    if (w.size() != (hold ? 7u : 6u))
+        return hold ? usage : "mouse move X Y, or mouse BUTTON down|up X Y";
+    e.kind = HostEvent::MouseButton;
+    // Any other button word leaves 0, which the check below turns into the usage error.
+    e.button = Equal(w[2], "left") ? 1 : Equal(w[2], "middle") ? 2 : Equal(w[2], "right") ? 3 : 0;
+    if (e.button == 0)
+        return usage;
+    if (const char* why = ParsePress(w, 3, usage, ev, length))
+        return why;
+    // X Y are the last two words, with or without a length before them.
+    return ToPosition(w, w.size() - 2, e) ? nullptr : "bad position";
+}
+
+// "joy N stick WORD", where a direction may be followed by tap or hold LENGTH.
+const char* ParseStick(const std::vector<std::string_view>& w, ScriptedEvent& ev, uint64_t& length)
+{
+    HostEvent& e = ev.event;
+    const bool hold = IsHold(w, 5);
+    const bool timed = hold || (w.size() > 5 && Equal(w[5], "tap"));
+    const char* const usage = timed ? "joy N stick left|right|up|down tap, or hold LENGTH"
+                                    : "joy N stick left|right|up|down|centre";
+    if (w.size() != (hold ? 7u : timed ? 6u : 5u))
+        return usage;
+    e.kind = HostEvent::JoyAxes;
+    // A stick word moves one axis to its end and leaves the other at the centre; both centre and
+    // center recentre, which cannot be timed.
+    e.x = e.y = Joystick::kCentre;
+    if (Equal(w[4], "left"))
+        e.x = 0;
+    else if (Equal(w[4], "right"))
+        e.x = 65535;
+    else if (Equal(w[4], "up"))
+        e.y = 0;
+    else if (Equal(w[4], "down"))
+        e.y = 65535;
+    else if (timed || (!Equal(w[4], "centre") && !Equal(w[4], "center")))
+        return usage;
+    return timed ? ParsePress(w, 5, usage, ev, length) : nullptr;
+}
+
+// "joy N axes|stick|button ...".
+const char* ParseJoy(const std::vector<std::string_view>& w, ScriptedEvent& ev, uint64_t& length)
+{
+    HostEvent& e = ev.event;
+    long long n = 0, x = 0, y = 0, button = 0;
+    if (w.size() < 4 || !ToInt(w[2], 1, 2, n))
+        return "joy 1|2 ...";
+    // Script joysticks 1 and 2 become indices 0 and 1.
+    e.joystick = static_cast<int>(n - 1);
+    if (Equal(w[3], "axes")) {
+        if (w.size() != 6 || !ToInt(w[4], 0, 65535, x) || !ToInt(w[5], 0, 65535, y))
+            return "joy N axes X Y (0..65535)";
+        e.kind = HostEvent::JoyAxes;
+        e.x = static_cast<int>(x);
+        e.y = static_cast<int>(y);
+        return nullptr;
+    }
+    if (Equal(w[3], "stick"))
+        return ParseStick(w, ev, length);
+    if (!Equal(w[3], "button"))
+        return "joy N axes|stick|button ...";
+    const bool hold = IsHold(w, 5);
+    const char* const usage = hold ? "joy N button 0-3 hold LENGTH" : "joy N button 0-3 down|up|tap";
+    if (w.size() != (hold ? 7u : 6u) || !ToInt(w[4], 0, 3, button))
+        return usage;
+    e.kind = HostEvent::JoyButton;
+    e.button = static_cast<int>(button);
+    return ParsePress(w, 5, usage, ev, length);
+}
+
 // One line into one or two events; an error text otherwise.
 const char* ParseLine(const std::vector<std::string_view>& w, std::vector<ScriptedEvent>& out)
 {
@@ -163,11 +285,15 @@
         return "missing action";
     const std::string_view a = w[1];
     HostEvent& e = ev.event;
-    int tap = 0;
+    // The time from a press to its release; 0 when the line has no release.
+    uint64_t length = 0;
+    const char* why = nullptr;
     long long v1 = 0, v2 = 0, v3 = 0;
     if (Equal(a, "key")) {
-        if (w.size() != 4)
-            return "key NAME down|up|tap";
+        const bool hold = IsHold(w, 3);
+        const char* const usage = hold ? "key NAME hold LENGTH" : "key NAME down|up|tap";
+        if (w.size() != (hold ? 5u : 4u))
+            return usage;
         const KeyInfo* k = InputTranslator::FindKeyByName(w[2]);
         // Names are looked up first; only a word that names no key is read as a DirectInput code
         // 0..255.
@@ -175,34 +301,11 @@
             k = InputTranslator::FindKeyByDik(static_cast<int>(v1));
         if (k == nullptr)
             return "unknown key";
-        int tr = Transition(w[3]);
-        if (tr < 0)
-            return "key NAME down|up|tap";
         e.kind = HostEvent::Key;
         e.key = k->hid;
-        e.down = tr != 0;
-        tap = tr == 2;
+        why = ParsePress(w, 3, usage, ev, length);
     } else if (Equal(a, "mouse")) {
-        if (w.size() == 5 && Equal(w[2], "move")) {
-            if (!ToInt(w[3], -32768, 32767, v1) || !ToInt(w[4], -32768, 32767, v2))
-                return "bad position";
-            e.kind = HostEvent::MouseMove;
-        } else if (w.size() == 6) {
-            e.kind = HostEvent::MouseButton;
-            // Any other button word leaves 0, which the check below turns into the usage error.
-            e.button = Equal(w[2], "left") ? 1 : Equal(w[2], "middle") ? 2 : Equal(w[2], "right") ? 3 : 0;
-            int tr = Transition(w[3]);
-            if (e.button == 0 || tr < 0)
-                return "mouse left|middle|right down|up|tap X Y";
-            if (!ToInt(w[4], -32768, 32767, v1) || !ToInt(w[5], -32768, 32767, v2))
-                return "bad position";
-            e.down = tr != 0;
-            tap = tr == 2;
-        } else {
-            return "mouse move X Y, or mouse BUTTON down|up X Y";
-        }
-        e.x = static_cast<int>(v1);
-        e.y = static_cast<int>(v2);
+        why = ParseMouse(w, ev, length);
     } else if (Equal(a, "wheel")) {
         if (w.size() != 5 || !ToInt(w[2], -100, 100, v1) || !ToInt(w[3], -32768, 32767, v2) ||
             !ToInt(w[4], -32768, 32767, v3))
@@ -212,44 +315,7 @@
         e.x = static_cast<int>(v2);
         e.y = static_cast<int>(v3);
     } else if (Equal(a, "joy")) {
-        if (w.size() < 4 || !ToInt(w[2], 1, 2, v1))
-            return "joy 1|2 ...";
-        // Script joysticks 1 and 2 become indices 0 and 1.
-        e.joystick = static_cast<int>(v1 - 1);
-        if (Equal(w[3], "axes")) {
-            if (w.size() != 6 || !ToInt(w[4], 0, 65535, v2) || !ToInt(w[5], 0, 65535, v3))
-                return "joy N axes X Y (0..65535)";
-            e.kind = HostEvent::JoyAxes;
-            e.x = static_cast<int>(v2);
-            e.y = static_cast<int>(v3);
-        } else if (Equal(w[3], "stick")) {
-            if (w.size() != 5)
-                return "joy N stick left|right|up|down|centre";
-            e.kind = HostEvent::JoyAxes;
-            // A stick word moves one axis to its end and leaves the other at the centre; both
-            // centre and center recentre.
-            e.x = e.y = Joystick::kCentre;
-            if (Equal(w[4], "left"))
-                e.x = 0;
-            else if (Equal(w[4], "right"))
-                e.x = 65535;
-            else if (Equal(w[4], "up"))
-                e.y = 0;
-            else if (Equal(w[4], "down"))
-                e.y = 65535;
-            else if (!Equal(w[4], "centre") && !Equal(w[4], "center"))
-                return "joy N stick left|right|up|down|centre";
-        } else if (Equal(w[3], "button")) {
-            int tr = w.size() == 6 ? Transition(w[5]) : -1;
-            if (tr < 0 || !ToInt(w[4], 0, 3, v2))
-                return "joy N button 0-3 down|up|tap";
-            e.kind = HostEvent::JoyButton;
-            e.button = static_cast<int>(v2);
-            e.down = tr != 0;
-            tap = tr == 2;
-        } else {
-            return "joy N axes|stick|button ...";
-        }
+        why = ParseJoy(w, ev, length);
     } else if (Equal(a, "focus")) {
         if (w.size() != 3 || (!Equal(w[2], "lost") && !Equal(w[2], "gained")))
             return "focus lost|gained";
@@ -263,14 +329,13 @@
     } else {
         return "unknown action";
     }
+    if (why != nullptr)
+        return why;
     out.push_back(ev);
-    // A tap adds a release copy. "1500 key A tap" gives down at 1500 and up at 1600, and "@25 key
-    // A tap" gives down at step 25 and up at step 27.
-    if (tap) {
-        ev.at += ev.byStep ? kTapSteps : kTapMs;
-        ev.event.down = false;
-        out.push_back(ev);
-    }
+    // A tap or hold adds its release. "1500 key A tap" gives down at 1500 and up at 1600, and "@25
+    // key A hold 10" gives down at step 25 and up at step 35.
+    if (length != 0)
+        out.push_back(ReleaseOf(ev, length));
     return nullptr;
 }
 
@@ -350,7 +415,7 @@
         std::vector<std::string_view> w = Words(line);
         if (w.empty())
             continue;
-        // The cap is checked before each line, and a tap adds two events, so a script can end with
+        // The cap is checked before each line, and a tap or hold adds two, so a script can end with
         // 100001. On error, the events parsed so far are discarded.
         const char* why = out.size() >= kMaxEvents ? "too many events" : ParseLine(w, out);
         if (why != nullptr) {
